Timeline should accept times as far off as int64_t reaches. A caller who wants the finished picture, and does not know how long the bytes take to arrive, would naturally ask frameAt for the greatest int64_t. Today the clock arithmetic overflows on such a time, so the result is undefined and can be a picture with nothing drawn. Asking frameAt for that time should give the finished picture at any speed. A frame period of that length should give just the start frame and the final frame. Frames and arrivals at ordinary times must stay exactly as they are.

The need is a way to say "after everything has arrived" without working out when that is. The caller of frameAt has to pass a time, and the natural value for "late enough for anything" is the greatest int64_t. The same value is the natural frame period for someone who wants no samples between the start and the final picture. Both requests fit what the timeline already does, so they need no new parameter, only arithmetic that survives them.

The present lines do not survive them. LineClock::dueBy computes (t - t0_) * bps_ before it divides by ten million. At 9600 bits a second that product passes the int64_t range once t is a little over 9.6e14 microseconds, which is about thirty years. No real playback runs that long, but a deliberately distant time goes past it at once. Signed overflow is undefined behaviour, so nothing can be promised about the result.

On a machine that wraps, the outcome for the greatest int64_t at 9600 is easy to follow. With t0_ and base_ at 0, the product wraps to -9600, and dividing by ten million truncates it to 0. So dueBy says that no byte has come by the latest time there is. In feed, room is then 0 for a fresh timeline, so nothing is drawn before that sample, and frameAt probably hands back the start screen. That is the opposite of what was asked, and it looks like a valid answer.

A less extreme time fails as well. For t of 1e15 at 9600 the true product is 9.6e18, just above the limit of about 9.22e18. It wraps to a negative number, and dueBy returns a negative count. Under the new arithmetic the same call gives 960000000000 bytes, which is the exact answer.

The simplest remedy would be to clamp t inside frameAt to some large but safe value. I decide against it for two reasons. A safe value depends on the speed, and a Timeline built directly with a very long period would still overflow. A 128-bit intermediate type would fix the product, but it is a compiler extension, and the sum with t0_ and the next sample time would still need a limit. The arithmetic itself is the right place.

So I add two small helpers beside the constants. addUpTo adds two numbers and stops at a given limit. scaleUpTo multiplies and divides, and it treats the whole multiples of the divisor apart from the remainder. Since n is whole * div + rest, the quotient is whole * mul plus the quotient for the rest alone, so the split loses nothing. The product for the rest stays below about 2.2e16 even at the greatest int speed. The only product that can grow too large is whole * mul, and it is checked against the limit before it is formed.

The rounding has to stay as it is. The comment in arrival says that rounding up agrees with dueBy, with byte 1 arriving at 1042 at 9600 bits a second. scaleUpTo therefore takes the amount to add before dividing: 0 for dueBy and bps_ - 1 for arrival. Time 1041 still gives 0 bytes, time 1042 gives 1, and byte 1 still arrives at 1042. Wherever the old product fits in int64_t, the old and new formulas give the same number.

One value needs a meaning as well as safe arithmetic. Suppose the speed changes at the last time of all. Then t0_ equals that time, the span is 0, and dueBy would return only base_. If no bytes were left to draw at that sample and more bytes followed, the next sample would be the same time again, and feed could go round without progress. I therefore define EndOfTime as the moment by which every byte has come, and dueBy returns All for it at any speed. Room is then positive whenever next_ is EndOfTime, so feed draws what it was given and leaves the loop. This also agrees with arrival, whose greatest possible result is EndOfTime.

sampleAfter needs its own change. It computes (t / period_ + 1) * period_, which overflows when t is already at the greatest value. I take the multiple of the period at or before t and add one period through addUpTo. For a period of 40000, time 79999 still gives 80000 and time 80000 still gives 120000. nextWithNews can also pass -1, because it subtracts 1 from an arrival that may be 0. Subtracting t % period_ first gives 0 there, and then adding even the longest period stays in range. Taking the remainder off the period before adding it to t would overflow in that case, so the order matters.

With these pieces frameAt needs no new branch. Its period is t, so next_ becomes EndOfTime, every byte is drawn as it is fed, and no sample is sent on the way. The final frame comes at the arrival of the last byte, which is not later than t, so the sink keeps that picture. An unlimited speed reaches the same result, since feed draws everything at once there already. I only extend the comment above frameAt, because it explains the period but not what happens when t lies beyond the last byte.

All remains a quarter of the range and stays separate from EndOfTime. One is a count of bytes and the other is a time, and giving both the same name or value would invite mixing them. dueBy now caps its sum at All as well, so a base_ that has itself reached All cannot push the result any higher.

The helpers are local to this file, so tests elsewhere cannot call them. I pin them with static_assert next to their definitions. That suits the problem well, because constant evaluation rejects signed overflow: if an intermediate product overflowed in one of these cases, the file would not compile. The asserts cover the 1041 and 1042 boundary, the arrival of byte 1, a far time that is still counted exactly, and the limits for the time, the byte count and the speed.

A behavioural test should ask frameAt for the greatest int64_t at 9600 and at speed 0, and compare both with the screen after writing all the bytes directly. A second test should build a Timeline with that value as its frame period, feed it in several pieces, and expect exactly two frames: one at time 0 and a final one at the last arrival. A setSpeed at the greatest time followed by more bytes is worth a case too, mainly to show that feed returns. The ordinary cases should need no new expectations, since their numbers do not move.

@@ -2,6 +2,10 @@
  * Lets bytes into a console at a serial line's pace and reports frames at sample times. feed draws
  * what is due by the next sample, then holds that frame until a further byte proves the file goes
  * on. end sends the final frame in place of one still held.
+ *
+ * A time may lie as far off as int64_t reaches: times and byte counts stop at their limits instead
+ * of overflowing. By the last time of all every byte has come, so frameAt gives the finished
+ * picture there, and a frame period of that length gives the start and the final frame alone.
  */
 #include "console/timeline.h"
 
@@ -14,21 +18,50 @@
 namespace {
 constexpr int64_t MicrosPerSecond = 1000000;
 constexpr int64_t BitsPerByte = 10;
+// At b bits a second a byte takes ByteMicros / b microseconds.
+constexpr int64_t ByteMicros = BitsPerByte * MicrosPerSecond;
+// The count that stands for every byte of any file.
 constexpr int64_t All = std::numeric_limits<int64_t>::max() / 4;
+// The last time there is: every byte has come by then, and no sample lies after it.
+constexpr int64_t EndOfTime = std::numeric_limits<int64_t>::max();
+
+// a + b, or limit where the sum would pass it (b from 0 to limit).
+constexpr int64_t addUpTo(int64_t limit, int64_t a, int64_t b) {
+  return a > limit - b ? limit : a + b;
+}
+
+// (n * mul + round) / div for n from 0, or limit where that would pass it. The whole multiples of
+// div are scaled apart from the rest, so n * mul itself, which may not fit, is never formed.
+constexpr int64_t scaleUpTo(int64_t limit, int64_t n, int64_t mul, int64_t div, int64_t round) {
+  const int64_t whole = n / div;
+  const int64_t rest = n % div;
+  if (whole > limit / mul) return limit;
+  return addUpTo(limit, whole * mul, (rest * mul + round) / div);
+}
+
+// An overflow on the way would not compile here.
+static_assert(scaleUpTo(All, 1041, 9600, ByteMicros, 0) == 0);
+static_assert(scaleUpTo(All, 1042, 9600, ByteMicros, 0) == 1);
+static_assert(scaleUpTo(EndOfTime, 1, ByteMicros, 9600, 9599) == 1042);
+static_assert(scaleUpTo(All, 1000000000000000, 9600, ByteMicros, 0) == 960000000000);
+static_assert(scaleUpTo(All, EndOfTime, std::numeric_limits<int>::max(), ByteMicros, 0) == All);
+static_assert(scaleUpTo(EndOfTime, All, ByteMicros, 1, 0) == EndOfTime);
+static_assert(addUpTo(EndOfTime, EndOfTime, 1) == EndOfTime);
 }  // namespace
 
 int64_t LineClock::dueBy(int64_t t) const {
-  if (bps_ == 0) return All;
+  // At EndOfTime everything has come, even when the speed changed at that very time.
+  if (bps_ == 0 || t == EndOfTime) return All;
   if (t < t0_) return base_;
-  return base_ + (t - t0_) * bps_ / (BitsPerByte * MicrosPerSecond);
+  return addUpTo(All, base_, scaleUpTo(All, t - t0_, bps_, ByteMicros, 0));
 }
 
 int64_t LineClock::arrival(int64_t k) const {
   if (bps_ == 0 || k <= base_) return t0_;
   // Rounding up agrees with dueBy: at 9600 bits a second byte 1 gives 1042, where dueBy says 1,
   // while at 1041 it says 0.
-  const int64_t scaled = (k - base_) * BitsPerByte * MicrosPerSecond;
-  return t0_ + (scaled + bps_ - 1) / bps_;  // rounded up: never before its time
+  const int64_t span = scaleUpTo(EndOfTime, k - base_, ByteMicros, bps_, bps_ - 1);
+  return addUpTo(EndOfTime, t0_, span);  // rounded up: never before its time
 }
 
 void LineClock::change(int64_t t, int64_t drawn, int bitsPerSecond) {
@@ -45,7 +78,12 @@
       frame_(std::move(frame)),
       next_(period_) {}
 
-int64_t Timeline::sampleAfter(int64_t t) const { return (t / period_ + 1) * period_; }
+// EndOfTime where the next multiple of the period would lie beyond it.
+int64_t Timeline::sampleAfter(int64_t t) const {
+  // The remainder goes first: t may be -1, and adding the longest period to 0 still fits.
+  const int64_t multiple = t - t % period_;
+  return addUpTo(EndOfTime, multiple, period_);
+}
 
 // The minus 1 keeps a byte arriving exactly on a sample in it: with period 40000, arrival 80000
 // gives 80000, not 120000.
@@ -90,6 +128,8 @@
       emit(at, false);
       continue;
     }
+    // With next_ at EndOfTime there is always room, so that sample is never held and the loop
+    // cannot come back to it.
     const int64_t room = clock_.dueBy(next_) - drawn_;
     if (room > 0) {
       draw(bytes, room);
@@ -120,6 +160,9 @@
 
 // For t above 0 the period is t, so no sample falls between the start and t. The rest of a piece
 // may be drawn after that frame, so the sink copies the screen.
+// A t past the last byte is never sampled: the bytes run out first, and the final frame, at that
+// byte's arrival, is the one shown. With the greatest int64_t for t this holds at every speed, so
+// a caller can ask for the finished picture without knowing how long the bytes take.
 TextScreen Timeline::frameAt(std::string_view bytes, int bitsPerSecond, int64_t t, const TextScreen& start) {
   TextScreen screen = start, shown = start;
   AnsiConsole con(screen);
